The lot check tests lean on the upper limit. The sweep over every reading count only tries readings around 24.0 % with no lower limit, the mean rule gets no such sweep, and a mean that fails low is pinned by a single case. A fault in the lower limit, in a specification with two limits or in the mean rule could therefore slip through. Cover those sides as thoroughly as the upper limit: single readings at each limit, verdicts and displayed figures for all counts, and failure lines in other locales and from language files. Existing checks must stay.

The weak spot is in shareRuleIsDecidedOnCounts. It builds a LotSpec with upper set to 240 and nothing in lower, then fills every packet with "24.0" for a reading within and "24.1" for one outside. The loop is thorough in counts, since it goes up to kMaxReadings and tries every number within, but it only ever exercises one comparison. If the lower limit were treated as exclusive, or if a specification with two limits ignored one of them, this sweep would still pass.

The hand-worked rows cover the other sides thinly. For the lower limit alone there is the "8.0 7.9" row, which fails at 50.0 %. For a mean below its range there is "10.9 11.0", whose mean of 10.95 is shown with two decimals. The mean rule has no slot that walks the counts, although its arithmetic has just as many edge cases as the share rule.

The display rule deserves the same care as the verdict. A figure has one decimal, rounded half up, but a failing figure that would then read as its bound gets the fewest further decimals that separate the two, up to six, with the sixth cut towards the failing side. The present sweep only asks that a failing share is below the requirement. It would accept 96.6667 where 96.67 is right, and it says nothing about the figure of a share that is met.

So I keep the sweep's structure and run it over three kinds of limits, taken from the existing keys "dry", "atleast" and "band". The share of each is replaced by the share of the row. For "band" the readings alternate between both ends: "10.0" and "14.0" within, "9.9" and "14.1" outside. The six present shares stay, and the check that a failing share never shows at or above its requirement stays too.

I add 38.1 % to the shares because it reaches a step that the present ones do not. With 8 of 21 readings within, the share is 38.0952 %. One decimal gives 38.1 and two give 38.10, both equal to the requirement, so the figure needs three decimals: 38.095. I also write this packet as a hand-worked row, because the whole result line is then pinned with literal text.

For the sweeps I need the expected figure without asking the production code for it. A small helper, expectedFigure, takes the exact value as a fraction in tenths of a percent, the bound and whether the rule is met, and works in qint64 throughout. Comparing doubles against a tolerance would be shorter, but it would blur exactly the millionth that these cases are about. The helper is a second statement of the rule, so the literal rows next to it matter: they catch a misreading that both sides might share.

The mean sweep uses two cells per row, an inner one and an outer one, and tries every mixture for every count. Some rows start on the bound, such as "11.0" with "10.9", so that a single outer reading makes the mean fail. Others straddle it, such as "12.7" with "13.1", so that the rule is still met while up to three quarters of the readings are the outer value. The expected verdict comes from the exact sum against the target and deviation multiplied by the count.

The rows that differ by a millionth need a closer look. With "11.0" and "10.999999" the mean lies at most one millionth below 11.0, whatever the mixture. Five decimals still round to 11.00000, so the sixth decimal decides, and cutting downwards gives 10.999999 every time. Above the range the same reasoning gives 13.000001. When all readings are the outer value the sixth decimal is exact, so the helper must add a unit only if there is a remainder.

As a literal example, "10.999999 11.0 11.0" has a mean of about 10.9999997. The figures column shows the plain mean as 11.0, while the line must say 10.999999, otherwise it would report a failure at a value that is allowed. For "11.0 11.0 10.9" the mean is about 10.967, and two decimals are enough: 10.97. A mean of exactly 11.0 must meet the rule. The present "10.9 11.0" row touches only the second of these three situations.

An allowed deviation of 0 is a real rule, since hasMeanRule asks only whether a target and a deviation are present. I add a key for it, with one row in which "11.9 12.1" averages exactly 12.0 and meets the rule. The sweep then approaches the target from both sides. This guards against a zero deviation being mistaken for a missing one.

Single readings get their own slot, because a packet's verdict says little about which comparison went wrong. It calls withinLimits directly and then checks the count and position that checkReadings reports for the same cell. The seventh decimal matters most here: "24.0000001" is outside an upper limit of 24.0, while "8.0000001" is within a lower limit of 8.0 and "7.9999999" is not. A reading checked against a specification without limits is always within.

When both rules fail, the line should name the share rule only. The row "9.0 13.5" does not prove that, because its mean is allowed. With "9.0 9.5" no reading is within 10.0 to 14.0 and the mean of 9.25 is also too low, so the expected line shows that the share rule really takes precedence.

The texts need the same widening. The language file case replaces ShareAtMostFailed, whose requirement is %5, but with two limits the requirement moves to %6, and the mean text has its own numbering. I give those texts reordered templates and check the filled lines, and I extend the comment that explains the placeholders. The explicit locale case gains a failing mean in Finnish and a failing lower limit in German, so that the extra decimals are seen with a comma as well.

All expectations follow from the documented rules and from the behaviour that the present rows pin, so the program itself should need no adjustment. What remains to be confirmed by a run is that the sweeps agree with the implementation for every mixture. The largest packet is 30 short cells, so the additional time is probably negligible. If a sweep does fail in one of its QVERIFY2 checks, its message names the mixture and the count, and the row's tag names the limits or the bound.

@@ -1,7 +1,8 @@
 /*
  * Checks the lot checking functions against cases worked out by hand. The cases cover single cells
  * parsed into millionths of a percent, a packet's readings checked against a specification
- * (verdict, counts, figures and result line), the share rule over every count up to kMaxReadings,
+ * (verdict, counts, figures and result line), single readings against each kind of limit, the share
+ * rule and the mean rule over every count up to kMaxReadings,
  * a table row read up to its first empty cell, explicit locales, specification summaries, and
  * texts read from language files. Specifications come from spec by key and readings from cells by
  * token. Expected text is written with a point, which loc turns into the system separator that
@@ -52,10 +53,16 @@
         set(none, none, 100, 140, 900);
     else if (key == "band667")
         set(none, none, 100, 140, 667);
+    else if (key == "band381")
+        set(none, none, 100, 140, 381);
     else if (key == "atleast")
         set(none, none, 80, none, 1000);
+    else if (key == "atleast667")
+        set(none, none, 80, none, 667);
     else if (key == "mean")
         set(120, 10, none, none, none);
+    else if (key == "exact")
+        set(120, 0, none, none, none);
     else if (key == "both")
         set(120, 10, 100, 140, 900);
     else if (key == "target")
@@ -107,6 +114,21 @@
     return v ? readingText(*v, QLocale::system()) : QString();
 }
 
+// The figure num / den, in tenths of a percent, as a rule should show it next to its bound (also in
+// tenths): one decimal rounded half up, and for a failing figure the fewest decimals that show it
+// off the bound. Worked in whole numbers, so a millionth is never lost.
+LotFigure expectedFigure(qint64 num, qint64 den, int bound, bool met) {
+    qint64 scale = 1; // 10^(decimals - 1), as num / den is in tenths already
+    for (int decimals = 1; decimals < 6; ++decimals, scale *= 10) {
+        const qint64 shown = (2 * num * scale + den) / (2 * den);
+        if (met || shown != bound * scale)
+            return LotFigure{shown, decimals};
+    }
+    // The sixth decimal is cut towards the failing side: upwards above the bound, else downwards.
+    const bool cutUp = num > bound * den && num * scale % den != 0;
+    return LotFigure{num * scale / den + (cutUp ? 1 : 0), 6};
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name; Qt Test runs the slot
@@ -120,10 +142,14 @@
     void initTestCase() { checkLocaleOfTheRun(); }
     void readingValues_data();
     void readingValues();
+    void readingsAgainstLimits_data();
+    void readingsAgainstLimits();
     void packetsAgainstSpecifications_data();
     void packetsAgainstSpecifications();
     void shareRuleIsDecidedOnCounts_data();
     void shareRuleIsDecidedOnCounts();
+    void meanRuleIsDecidedOnSums_data();
+    void meanRuleIsDecidedOnSums();
     void tableRowIsCheckedUpToItsFirstEmptyCell();
     void lineUsesTheGivenLocale();
     void summaries_data();
@@ -186,6 +212,43 @@
         // not bit for bit.
         QCOMPARE(v->percent(), static_cast<double>(micro) / 1e6);
     }
+}
+
+// One reading against the limits of a specification. A limit itself is within, and a digit dropped
+// after the sixth decimal still puts a reading past the upper limit.
+void TstLotCheck::readingsAgainstLimits_data() {
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<bool>("within");
+
+    QTest::newRow("on the upper limit") << "dry" << QByteArray("24.0000000") << true;
+    QTest::newRow("a millionth over") << "dry" << QByteArray("24.000001") << false;
+    QTest::newRow("a seventh decimal over") << "dry" << QByteArray("24.0000001") << false;
+    QTest::newRow("zero, upper limit only") << "dry" << QByteArray("0") << true;
+    QTest::newRow("on the lower limit") << "atleast" << QByteArray("8.0") << true;
+    QTest::newRow("a millionth below") << "atleast" << QByteArray("7.999999") << false;
+    QTest::newRow("a seventh decimal below") << "atleast" << QByteArray("7.9999999") << false;
+    QTest::newRow("a seventh decimal above") << "atleast" << QByteArray("8.0000001") << true;
+    QTest::newRow("over 100 %, lower limit only") << "atleast" << QByteArray("120.5") << true;
+    QTest::newRow("lower end of two") << "band" << QByteArray("10") << true;
+    QTest::newRow("upper end of two") << "band" << QByteArray("14,0") << true;
+    QTest::newRow("below two") << "band" << QByteArray("9.999999") << false;
+    QTest::newRow("above two") << "band" << QByteArray("14.0000001") << false;
+    QTest::newRow("no limits") << "mean" << QByteArray("99.9") << true;
+}
+
+// The reading is checked alone and as the only reading of a packet; both must agree.
+void TstLotCheck::readingsAgainstLimits() {
+    QFETCH(QString, spec);
+    QFETCH(QByteArray, cell);
+    QFETCH(bool, within);
+    const LotSpec s = ::spec(spec);
+    const std::optional<ReadingValue> v = readingValue(cell);
+    QVERIFY(v.has_value());
+    QCOMPARE(withinLimits(*v, s), within);
+    const LotResult r = checkReadings(s, QList<QByteArray>{cell});
+    QCOMPARE(r.within, within ? 1 : 0);
+    QCOMPARE(r.outside, within ? QList<int>{} : QList<int>{1});
 }
 
 // Figures worked out by hand; "." stands for the user's decimal separator.
@@ -274,6 +337,20 @@
     QTest::newRow("a failing share is not rounded onto its requirement")
         << "band667" << QByteArray("12 12 15") << notMet << 3 << L{} << L{3} << "13.0|1.7|12.0|15.0"
         << "band667: not met, 2 of 3 (66.67 %) within 10.0 to 14.0 %, 66.7 % required";
+    // 8 of 21 is 38.0952… %. Two decimals would read 38.10, still the requirement, so three are
+    // shown. The mean is 291 / 21 = 13.857; the squares sum to 44.57, divided by 20 gives 2.23,
+    // root 1.49.
+    QTest::newRow("a failing share gets as many decimals as it needs")
+        << "band381" << QByteArray("8*12.0 13*15.0") << notMet << 21 << L{}
+        << L{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21} << "13.9|1.5|12.0|15.0"
+        << "band381: not met, 8 of 21 (38.095 %) within 10.0 to 14.0 %, 38.1 % required";
+    QTest::newRow("a failing share over a lower limit is not rounded onto its requirement")
+        << "atleast667" << QByteArray("8.0 8.1 7.9") << notMet << 3 << L{} << L{3}
+        << "8.0|0.1|7.9|8.1"
+        << "atleast667: not met, 2 of 3 (66.67 %) at or above 8.0 %, 66.7 % required";
+    QTest::newRow("lower limit only, met")
+        << "atleast" << QByteArray("8.0 30.0") << meets << 2 << L{} << L{} << "19.0|15.6|8.0|30.0"
+        << "atleast: meets, 2 of 2 at or above 8.0 %";
     QTest::newRow("lower limit only")
         << "atleast" << QByteArray("8.0 7.9") << notMet << 2 << L{} << L{2} << "8.0|0.1|7.9|8.0"
         << "atleast: not met, 1 of 2 (50.0 %) at or above 8.0 %, 100 % required";
@@ -302,6 +379,23 @@
     QTest::newRow("mean just below the bound")
         << "mean" << QByteArray("10.9 11.0") << notMet << 2 << L{} << L{} << "11.0|0.1|10.9|11.0"
         << "mean: not met, mean 10.95 %, 12.0 \u00B1 1.0 % required";
+    // The lower bound behaves as the upper one: 11.0 itself is met, 10.9667 gets a decimal more,
+    // and 10.9999997 is cut downwards so that it cannot read as 11.0 while failing.
+    QTest::newRow("mean on the lower bound")
+        << "mean" << QByteArray("11.0 11.0") << meets << 2 << L{} << L{} << "11.0|0.0|11.0|11.0"
+        << "mean: meets, mean 11.0 %, target 12.0 \u00B1 1.0 %";
+    QTest::newRow("mean just below the bound gets a decimal more")
+        << "mean" << QByteArray("11.0 11.0 10.9") << notMet << 3 << L{} << L{}
+        << "11.0|0.1|10.9|11.0"
+        << "mean: not met, mean 10.97 %, 12.0 \u00B1 1.0 % required";
+    QTest::newRow("mean a third of a millionth below the bound is cut downwards")
+        << "mean" << QByteArray("10.999999 11.0 11.0") << notMet << 3 << L{} << L{}
+        << "11.0|0.0|10.999999|11.0"
+        << "mean: not met, mean 10.999999 %, 12.0 \u00B1 1.0 % required";
+    // A deviation of 0 is a rule of its own, not a missing deviation.
+    QTest::newRow("no deviation allowed")
+        << "exact" << QByteArray("11.9 12.1") << meets << 2 << L{} << L{} << "12.0|0.1|11.9|12.1"
+        << "exact: meets, mean 12.0 %, target 12.0 \u00B1 0.0 %";
     QTest::newRow("both rules met")
         << "both" << QByteArray("11.5 12.0 12.5") << meets << 3 << L{} << L{}
         << "12.0|0.5|11.5|12.5"
@@ -316,6 +410,10 @@
     QTest::newRow("the share rule is named first")
         << "both" << QByteArray("9.0 13.5") << notMet << 2 << L{} << L{1} << "11.3|3.2|9.0|13.5"
         << "both: not met, 1 of 2 (50.0 %) within 10.0 to 14.0 %, 90 % required";
+    // The mean of 9.25 fails as well, yet only the share rule is named.
+    QTest::newRow("only the share rule is named when both fail")
+        << "both" << QByteArray("9.0 9.5") << notMet << 2 << L{} << L{1, 2} << "9.3|0.4|9.0|9.5"
+        << "both: not met, 0 of 2 (0.0 %) within 10.0 to 14.0 %, 90 % required";
     // A target with no deviation gives no rule, yet the figures are still worked out.
     QTest::newRow("a target alone decides nothing")
         << "target" << QByteArray("12.0 30.0") << nothing << 2 << L{} << L{}
@@ -381,40 +479,109 @@
 // within * 100 >= share * n, decided here with fractions of whole numbers.
 void TstLotCheck::shareRuleIsDecidedOnCounts_data() {
     // Shares are in tenths of a percent, as in LotSpec: 967 is 96.7 %, and 1 is 0.1 %.
+    QTest::addColumn<QString>("limits"); // a specification's key; its share is replaced
+    QTest::addColumn<QByteArray>("inside");
+    QTest::addColumn<QByteArray>("beyond");
     QTest::addColumn<int>("share"); // tenths
-    QTest::newRow("97 %") << 970;
-    QTest::newRow("96.7 %") << 967;
-    QTest::newRow("66.7 %") << 667;
-    QTest::newRow("50 %") << 500;
-    QTest::newRow("0.1 %") << 1;
-    QTest::newRow("100 %") << 1000;
+    // The cells within lie exactly on a limit, those beyond a tenth past it.
+    const struct {
+        const char* key;
+        const char* inside;
+        const char* beyond;
+    } kinds[] = {{"dry", "24.0", "24.1"},
+                 {"atleast", "8.0", "7.9"},
+                 {"band", "10.0 14.0", "9.9 14.1"}};
+    for (const auto& k : kinds)
+        for (const int share : {970, 967, 667, 500, 381, 1, 1000}) {
+            const QString tag = QString(k.key) + ", " + tenthsToPlainText(share) + " %";
+            QTest::newRow(qPrintable(tag))
+                << QString(k.key) << QByteArray(k.inside) << QByteArray(k.beyond) << share;
+        }
 }
 
 // Tries every count from 1 to kMaxReadings. For each count n, every number of readings within is
-// tried: the first within cells are 24.0, exactly on the upper limit of 240, and the rest are
-// 24.1.
+// tried: the first within cells come from inside and the rest from beyond, taken in turn where
+// there are two.
 void TstLotCheck::shareRuleIsDecidedOnCounts() {
+    QFETCH(QString, limits);
+    QFETCH(QByteArray, inside);
+    QFETCH(QByteArray, beyond);
     QFETCH(int, share);
-    LotSpec s;
-    s.name = "s";
-    s.upper = 240;
+    LotSpec s = spec(limits);
     s.share = share;
+    const QList<QByteArray> in = cells(inside);
+    const QList<QByteArray> out = cells(beyond);
     for (int n = 1; n <= kMaxReadings; ++n)
         for (int within = 0; within <= n; ++within) {
             QList<QByteArray> c;
-            for (int i = 0; i < n; ++i)
-                c << (i < within ? "24.0" : "24.1");
+            QList<int> outside;
+            for (int i = 0; i < n; ++i) {
+                c << (i < within ? in[i % in.size()] : out[i % out.size()]);
+                if (i >= within)
+                    outside << i + 1;
+            }
+            const QString at = QStringLiteral("%1 of %2").arg(within).arg(n);
             const LotResult r = checkReadings(s, c);
             // The factor is 1000 rather than 100 because share is in tenths. For 970 with 29 of
             // 30: 29000 < 29100, so the rule is not met.
             const bool met = within * 1000 >= share * n;
-            QVERIFY2(r.shareRule && r.shareRule->met == met,
-                     qPrintable(QStringLiteral("%1 of %2").arg(within).arg(n)));
+            QVERIFY2(r.shareRule && r.shareRule->met == met, qPrintable(at));
             QCOMPARE(r.verdict, met ? LotVerdict::Meets : LotVerdict::NotMet);
+            QCOMPARE(r.shareRule->within, within);
+            QCOMPARE(r.shareRule->of, n);
+            QCOMPARE(r.outside, outside);
             // A failing share is never shown at or above what is required.
             if (!met)
-                QVERIFY2(r.shareRule->share.value() < share / 10.0,
-                         qPrintable(QStringLiteral("%1 of %2").arg(within).arg(n)));
+                QVERIFY2(r.shareRule->share.value() < share / 10.0, qPrintable(at));
+            QVERIFY2(r.shareRule->share == expectedFigure(within * 1000, n, share, met),
+                     qPrintable(at));
+        }
+}
+
+// Packets mixed from two readings, one on the allowed side of a bound of the mean or on the bound
+// itself, the other past it.
+void TstLotCheck::meanRuleIsDecidedOnSums_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("bound"); // tenths; the bound that outer lies past
+    QTest::addColumn<QByteArray>("inner");
+    QTest::addColumn<QByteArray>("outer");
+    QTest::newRow("a tenth above") << "mean" << 130 << QByteArray("13.0") << QByteArray("13.1");
+    QTest::newRow("a tenth below") << "mean" << 110 << QByteArray("11.0") << QByteArray("10.9");
+    QTest::newRow("a millionth above")
+        << "mean" << 130 << QByteArray("13.0") << QByteArray("13.000001");
+    QTest::newRow("a millionth below")
+        << "mean" << 110 << QByteArray("11.0") << QByteArray("10.999999");
+    QTest::newRow("across the upper") << "mean" << 130 << QByteArray("12.7") << QByteArray("13.1");
+    QTest::newRow("across the lower") << "mean" << 110 << QByteArray("11.3") << QByteArray("10.9");
+    QTest::newRow("above the target") << "exact" << 120 << QByteArray("12.0") << QByteArray("12.1");
+    QTest::newRow("below the target") << "exact" << 120 << QByteArray("12.0") << QByteArray("11.9");
+}
+
+// Every count up to kMaxReadings with every number of outer readings, decided on the exact sum.
+void TstLotCheck::meanRuleIsDecidedOnSums() {
+    QFETCH(QString, rule);
+    QFETCH(int, bound);
+    QFETCH(QByteArray, inner);
+    QFETCH(QByteArray, outer);
+    const LotSpec s = spec(rule);
+    const qint64 innerMicro = readingValue(inner)->micro;
+    const qint64 outerMicro = readingValue(outer)->micro;
+    for (int n = 1; n <= kMaxReadings; ++n)
+        for (int past = 0; past <= n; ++past) {
+            QList<QByteArray> c;
+            for (int i = 0; i < n; ++i)
+                c << (i < past ? outer : inner);
+            const QString at = QStringLiteral("%1 of %2").arg(past).arg(n);
+            const LotResult r = checkReadings(s, c);
+            // sum / den is the mean in tenths, as a tenth is 100000 millionths.
+            const qint64 sum = past * outerMicro + (n - past) * innerMicro;
+            const qint64 den = qint64(n) * 100000;
+            const bool met = qAbs(sum - *s.target * den) <= *s.deviation * den;
+            QVERIFY2(r.meanRule && r.meanRule->met == met, qPrintable(at));
+            QCOMPARE(r.verdict, met ? LotVerdict::Meets : LotVerdict::NotMet);
+            QVERIFY2(r.meanRule->mean == expectedFigure(sum, den, bound, met), qPrintable(at));
+            // The packet's own mean always has one decimal, whatever the rule says.
+            QVERIFY2(r.mean && *r.mean == expectedFigure(sum, den, bound, true), qPrintable(at));
         }
 }
 
@@ -456,6 +623,16 @@
     QCOMPARE(lotResultLine(s, r, LotTexts(), QLocale::c()),
              QStringLiteral("Shipping dry: not met, 29 of 30 (96.7 %) at or below 24.0 %, 97 % "
                             "required"));
+    // A failing mean and a failing lower limit keep their further decimals under a comma.
+    const LotSpec mean = spec("mean");
+    QCOMPARE(lotResultLine(mean, checkReadings(mean, cells("13.0 13.0 13.1")), LotTexts(),
+                           QLocale(QLocale::Finnish, QLocale::Finland)),
+             QStringLiteral("mean: not met, mean 13,03 %, 12,0 \u00B1 1,0 % required"));
+    const LotSpec atLeast = spec("atleast667");
+    QCOMPARE(lotResultLine(atLeast, checkReadings(atLeast, cells("8.0 8.1 7.9")), LotTexts(),
+                           QLocale(QLocale::German)),
+             QStringLiteral("atleast667: not met, 2 of 3 (66,67 %) at or above 8,0 %, 66,7 % "
+                            "required"));
     // shareText takes tenths: 975 becomes "97,5" under German.
     QCOMPARE(shareText(975, QLocale(QLocale::German)), QStringLiteral("97,5"));
 }
@@ -493,14 +670,19 @@
              QStringLiteral("Shipping dry: 97 % at or below 24 %"));
 }
 
-// In the language text, %4 is the limit, %1 and %2 the counts, %3 the shown share and %5 the
-// requirement. In LineNotMet, %1 is the name and %2 the rule part. With an empty NoteJoiner, the
-// not-a-number note follows with nothing between.
+// In the share texts with one limit, %4 is the limit, %1 and %2 the counts, %3 the shown share and
+// %5 the requirement. ShareBetweenFailed has its limits in %4 and %5 and the requirement in %6.
+// In MeanFailed, %1 is the mean, %2 the target and %3 the deviation. In LineNotMet, %1 is the name
+// and %2 the rule part. With an empty NoteJoiner, the not-a-number note follows with nothing
+// between.
 void TstLotCheck::languageFileTextsReplaceTheDefaults() {
     // Placeholders in another order, one left out, an empty text, and a name that looks like
     // a placeholder and like markup: the name is put in once, as it is.
     const IniProfile lang(QByteArray("[lotcheck]\n"
                                      "ShareAtMostFailed=%4 %: %1/%2 (%3 %), vaaditaan %5 %\n"
+                                     "ShareAtLeastFailed=%5 %: %3 % (%1/%2), %4 %\n"
+                                     "ShareBetweenFailed=%6 %: %3 % (%1/%2), %4-%5 %\n"
+                                     "MeanFailed=%2/%3 %: %1 %\n"
                                      "LineNotMet=%2 <- %1\n"
                                      "LineMeets=hyv\xC3\xA4ksytty\n"
                                      "NoteJoiner=\n"
@@ -517,6 +699,16 @@
              loc("24.0 %: 29/30 (96.7 %), vaaditaan 97 % <- %2 <b>x</b> %1[Data30]"));
     const LotResult met = checkReadings(s, cells("20.0"));
     QCOMPARE(lotResultLine(s, met, t), QStringLiteral("hyv\u00E4ksytty"));
+    // The other failing rules number their values differently; each lands in its own place.
+    const LotSpec atLeast = spec("atleast667");
+    QCOMPARE(lotResultLine(atLeast, checkReadings(atLeast, cells("8.0 8.1 7.9")), t),
+             loc("66.7 %: 66.67 % (2/3), 8.0 % <- atleast667"));
+    const LotSpec band = spec("band667");
+    QCOMPARE(lotResultLine(band, checkReadings(band, cells("12 12 15")), t),
+             loc("66.7 %: 66.67 % (2/3), 10.0-14.0 % <- band667"));
+    const LotSpec mean = spec("mean");
+    QCOMPARE(lotResultLine(mean, checkReadings(mean, cells("13.0 13.0 13.1")), t),
+             loc("12.0/1.0 %: 13.03 % <- mean"));
 }
 
 // The Finnish texts for the language file: every text keeps the placeholders of its English
